In the graph settings window, a number typed into a range or tick interval field but not yet applied can only be got rid of by typing the old one again, and the user may no longer remember it. Pressing Escape in such a field should bring back the value the graph currently holds and leave the graph unchanged. In a field with nothing pending, Escape should behave as it does today.

The event filter hands every key press in a `QLineEdit` to `EditKeyPress` and returns its answer as `consumed`. `EditKeyPress` returns true only for Enter, so Escape is not consumed and reaches the line edit, which does nothing with it. The typed text therefore stays in the field. The refresh after a range change does not replace it either, because `refreshFieldNumber` deliberately leaves alone a field the user has changed and not applied. That protection is right, but it means the user has no direct way to say that the typed text is no longer wanted.

The information needed is already there. `isModified()` on the edit tells whether something is pending, and the edit's tag tells which number of the graph it stands for. I want a small lookup from tag to number beside `isEnter`: the four range tags read `XMin`, `XMax`, `YMin` and `YMax`, and any other tag is a tick interval, read from the X axis below `TagYAxisBase` and from the Y axis otherwise. `showFieldNumber` then displays the value, and by its contract the field counts as applied again, so later refreshes reach it.

I handle Escape in the event filter rather than in `EditKeyPress`. That function is public and promises true only for Enter, and a caller may rely on the promise. Calling `FormShow` would also restore the number, but it reloads every control, so it would discard text pending in the other fields and run the change handler of any margin box whose text it changes. Restoring the one field is all that Escape should do.

Take an X maximum of 3 in the graph, with 12 typed over it. Today Escape leaves 12 in the field, still pending, while the graph keeps 3. With the new branch the field shows 3 again, the key is consumed and no setter of the graph is called. For the Y tick interval, whose tag is 22, the comparison with `TagYAxisBase` (20) selects the Y axis, so a typed 5 over an interval of 1 goes back to 1. If the graph has been zoomed since the user began typing, Escape shows the range as it is now, not the number that stood there when typing began. That is what a field following the graph should show.

Escape in an unmodified field skips the new branch and goes through `EditKeyPress` as before, so whatever the key does further up still happens. Text that Enter has refused should still count as modified, since the flag is cleared only after a value is applied, so Escape should clear up that case too. A test should send Escape to a modified range field and to both interval fields, and check the text, the cleared modified flag and the unchanged graph. It should also check that a second modified field keeps its text, and that Escape in an unmodified field is not consumed by the filter.

@@ -83,6 +83,23 @@
 
 bool isEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The number the graph holds now for the number edit with this tag.
+long double graphNumber(TFuncGraph* graph, int tag) {
+  switch (tag) {
+  case TagXMin:
+    return graph->XMin();
+  case TagXMax:
+    return graph->XMax();
+  case TagYMin:
+    return graph->YMin();
+  case TagYMax:
+    return graph->YMax();
+  default:
+    // Only the period edits (tags 12 and 22) are left among the number edits.
+    return (tag < TagYAxisBase ? graph->XAxis() : graph->YAxis()).GuagePeriod;
+  }
 }
 
 } // namespace
@@ -497,10 +514,16 @@
 bool TSetGraphDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // Escape drops what was typed and not applied: the edit shows the graph's number again. With
+      // nothing to drop, the key goes on as usual.
+      if (key == Qt::Key_Escape && edit->isModified()) {
+        showFieldNumber(edit, graphNumber(graph, tagOf(edit)));
+        return true;
+      }
       // Enter is consumed also when its number cannot be read.
       bool consumed = true;
-      RunCommand(this,
-                 [&] { consumed = EditKeyPress(edit, static_cast<QKeyEvent*>(event)->key()); });
+      RunCommand(this, [&] { consumed = EditKeyPress(edit, key); });
       return consumed;
     }
   } else if (watched == LabelYAxis && event->type() == QEvent::MouseButtonRelease) {
